In `homography`, the x and y equations of each point pair are written out separately, entry by entry, so a slip in one is easy to miss. State the layout of an equation once for both coordinates, with every coefficient staying bit-for-bit the same.

For each of the four point pairs, `homography` fills two rows of the 8 by 9 array `a`. Row `r0` carries the equation for the destination's x and row `r1` the one for its y. The two rows have the same shape: the source point and a 1 in three neighbouring columns, zeros in the other three, then two products with the negated destination coordinate, and finally that coordinate itself. They differ only in which coordinate is used and whether the group of three starts at column 0 or column 3. The present code spells out all eighteen assignments, with names that differ only by case (`x` and `X`), so a wrong index or letter would be hard to spot.

I want a small function in the unnamed namespace that writes one equation, given the row, the source point, the destination coordinate and the starting column. An inner loop over the two coordinates would also remove the repetition, but it would have to choose between `.x` and `.y` with a conditional, which hides the pairing. Two calls side by side show it directly. Taking the row as a reference to an array of nine floats keeps the column count in the type, which a bare `float*` does not.

The arithmetic has to stay identical, because the elimination compares magnitudes to choose pivots and a changed rounding could alter the result. I therefore keep the products as the negated coordinate times the source coordinate, in that operand order, and clear the row to positive zero before setting the other entries. A signed zero or a NaN in the input then reaches the same entries as today.

For source (2, 3) and destination (10, 20), the rows are 2, 3, 1, 0, 0, 0, -20, -30, 10 and 0, 0, 0, 2, 3, 1, -40, -60, 20, both today and afterwards. A useful test maps a square onto a skewed quadrilateral with distinct x and y values and checks all four corners, since swapped coordinates or a wrong starting column would show there. Collinear points must still give no result.

@@ -17,20 +17,23 @@
 // per-column products on the stack.
 constexpr std::size_t kStackDim = 192;
 
+// Writes one equation of homography's linear system: the source point `from` has the destination
+// coordinate `to`. The three coefficients of that coordinate's numerator start at column `first`;
+// columns 6 and 7 belong to the denominator and column 8 is the right-hand side.
+void put_equation(float (&row)[9], Point from, float to, int first) noexcept {
+    for (float& entry : row) entry = 0.0f;
+    row[first] = from.x, row[first + 1] = from.y, row[first + 2] = 1;
+    row[6] = -to * from.x, row[7] = -to * from.y, row[8] = to;
+}
+
 }  // namespace
 
 std::optional<Homography> homography(const std::array<Point, 4>& source,
                                      const std::array<Point, 4>& destination) noexcept {
     float a[8][9];
     for (int i = 0; i < 4; ++i) {
-        const float x = source[i].x, y = source[i].y;
-        const float X = destination[i].x, Y = destination[i].y;
-        float* r0 = a[2 * i];
-        float* r1 = a[2 * i + 1];
-        r0[0] = x, r0[1] = y, r0[2] = 1, r0[3] = 0, r0[4] = 0, r0[5] = 0;
-        r0[6] = -X * x, r0[7] = -X * y, r0[8] = X;
-        r1[0] = 0, r1[1] = 0, r1[2] = 0, r1[3] = x, r1[4] = y, r1[5] = 1;
-        r1[6] = -Y * x, r1[7] = -Y * y, r1[8] = Y;
+        put_equation(a[2 * i], source[i], destination[i].x, 0);
+        put_equation(a[2 * i + 1], source[i], destination[i].y, 3);
     }
     for (int c = 0; c < 8; ++c) {
         int pivot = c;
